The splash hand-over tests leave several awkward moments unchecked. The only negative span they try is -5 ns, which integer division turns into 0 anyway, so a broken negative check would go unseen. The span table stops at exactly 5000 ms. Fractional ready times, a ready or set-up instant later than the close, a page that reports ready but never asks for the hand-over, and a fallback after a close that had to wait are also untested. Please cover these cases without loosening any present check, because a fault there closes the splash too early, too late or twice.

The span table is where the gap is clearest. Its only negative row is `std::chrono::nanoseconds(-5)`, expected to give 0 ms and a delay of 5000. Integer division of -5 by 1,000,000 is already 0 in C++, so the row passes whether or not `whole_milliseconds` treats negative spans specially. The comment above the table promises that a negative span counts as zero, yet nothing in the table proves it.

The consequence matters because the result is unsigned. With plain division, a span of -1,500,000,000 ns becomes -1500, and converted to `std::uint64_t` that is 18446744073709550116. Such a count is far past the 5000 ms minimum, so the splash would go at once instead of staying for the full time. The present -5 row gives 0 and 5000 under that fault and stays green. A row for -1,500,000,000 ns expects 0 and 5000 and would fail, as would one for exactly -1,000,000 ns. I keep the -5 row, since it still covers a negative span smaller than one millisecond.

The other end of the table stops at exactly 5,000,000,000 ns. A subtraction of unsigned numbers goes wrong only beyond that point, where 5000 - 5001 would wrap to an enormous wait. I therefore want 5,000,999,999 ns, which is still 5000 whole milliseconds, then 5,001,000,000 ns, which is 5001, and then the largest nanosecond span. That last one holds 9,223,372,036,854 whole milliseconds. All three must give an empty delay.

The same edges deserve checks through the commands, because the arithmetic can be right while the instants given to it are wrong. The parameterised cases already take a list of ready times and a close time in microseconds, so new cases fit without any new machinery. Ready at 3,000,000 us with a close at 2,000,000 us gives a span of minus one second and must sleep 5000 ms. A close at -1,000,000 us with no ready tests the same thing against the set-up instant. Both fields are signed, so the table can express this directly. A steady clock should not produce such an order by itself, but the header states the rule for negative spans, and these cases hold the commands to it.

Fractions need one case in which both instants have them. Ready at 1,000,500 us and close at 6,000,400 us are 4,999,900 us apart, which is 4999 whole milliseconds and leaves 1 ms to sleep. If each instant were cut to milliseconds first, the difference would be 6000 - 1000 = 5000 and there would be no sleep. The existing `elapsed_4999_9_counts_as_4999` case starts at 0, so it cannot tell these two ways apart. A close 5,000,900 us after a ready at 0 adds the matching check just above the limit, where no sleep is due.

The fallback has two gaps of its own. A page can call `splash_ready` and then fail before it asks for the hand-over. A ready only records an instant, so the fallback must still act. With the ready at the start, the single 15000 ms sleep is already longer than the minimum, so I expect exactly that one sleep and one hand-over.

The second gap is a close that arrives early. The present quiet-fallback test closes at 6,000,000 us, when no wait is due. A close at 1,000,000 us has to sleep 4000 ms before it hands over, and the fallback must respect that request too. I check the sleeps before starting the fallback and count the hand-overs after it. I do not pin down whether a quiet fallback sleeps, because the header promises only that it does not ask again.

I considered a separate test for each span, but the existing tables already name the failing input, and extra rows keep the expectations side by side. The comments above both tables should say why the new rows exist, otherwise someone may later drop the larger negative spans as duplicates of -5. The production code needs no change, since every expectation follows from the contract in its header.

@@ -59,7 +59,9 @@
 
 // The limits matter most here: exactly 5000 ms needs no sleep, while 4999.9 ms is cut to 4999 and
 // still sleeps 1 ms. A second ready restarts the count, so 500 ms after it there are 4500 ms to
-// wait.
+// wait. Both instants count with their fractions: from 1000.5 ms to 6000.4 ms is 4999.9 ms, though
+// cutting each of them first would give 5000. When the instant counted from lies after the close,
+// no time has elapsed and the full wait is due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashHandover,
     ::testing::Values(
@@ -69,7 +71,11 @@
         HandoverCase{"elapsed_4999_9_counts_as_4999", {0}, 4'999'900, {milliseconds(1)}},
         HandoverCase{"never_ready_counts_from_setup", {}, 2'000'000, {milliseconds(3000)}},
         HandoverCase{"later_ready_replaces_earlier", {0, 1'000'000}, 1'500'000, {milliseconds(4500)}},
-        HandoverCase{"close_at_ready_waits_full_time", {3'000'000}, 3'000'000, {milliseconds(5000)}}),
+        HandoverCase{"close_at_ready_waits_full_time", {3'000'000}, 3'000'000, {milliseconds(5000)}},
+        HandoverCase{"elapsed_5000_9_needs_no_sleep", {0}, 5'000'900, {}},
+        HandoverCase{"only_the_span_is_cut", {1'000'500}, 6'000'400, {milliseconds(1)}},
+        HandoverCase{"ready_later_than_close_instant", {3'000'000}, 2'000'000, {milliseconds(5000)}},
+        HandoverCase{"setup_later_than_close_instant", {}, -1'000'000, {milliseconds(5000)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both commands must still succeed when the app has no splash state: ready has nothing to note and
@@ -103,6 +109,17 @@
     EXPECT_EQ(f.windows.handovers, 1);
 }
 
+// A ready alone is no request, so the fallback still hands over. Its 15000 ms start at the ready
+// here and cover the 5000 ms minimum as well, so no second sleep follows.
+TEST(SplashFallback, HandsOverWhenThePageIsReadyButNeverAsks) {
+    SplashFixture f;
+    f.at(microseconds(0));
+    ASSERT_TRUE(test::call(f.fake.app, "splash_ready", "{}").ok);
+    start_splash_fallback(f.fake.app);
+    EXPECT_EQ(f.fake.clock.sleeps, std::vector<milliseconds>{kSplashFallbackAfter});
+    EXPECT_EQ(f.windows.handovers, 1);
+}
+
 // The one hand-over counted is the page's own; the fallback must notice it and add none.
 TEST(SplashFallback, StaysQuietOnceThePageAsked) {
     SplashFixture f;
@@ -113,7 +130,9 @@
 }
 
 // Spans are cut to whole milliseconds, and a negative span counts as zero and gets the full delay.
-// At 5000 ms the delay is an empty optional, not 0.
+// At 5000 ms the delay is an empty optional, not 0, and it stays empty for longer spans. The -5 row
+// would pass by the cut alone, as -5 / 1'000'000 is 0 in integers; the rows a whole millisecond or
+// more below zero pass only when negative spans are caught.
 TEST(SplashArithmetic, WholeMillisecondsAndDelay) {
     struct Case {
         std::chrono::nanoseconds span;
@@ -126,7 +145,12 @@
         {std::chrono::nanoseconds(1'000'000), 1, 4999},
         {std::chrono::nanoseconds(4'999'999'999), 4999, 1},
         {std::chrono::nanoseconds(5'000'000'000), 5000, std::nullopt},
+        {std::chrono::nanoseconds(5'000'999'999), 5000, std::nullopt},
+        {std::chrono::nanoseconds(5'001'000'000), 5001, std::nullopt},
+        {std::chrono::nanoseconds::max(), 9'223'372'036'854, std::nullopt},
         {std::chrono::nanoseconds(-5), 0, 5000},
+        {std::chrono::nanoseconds(-1'000'000), 0, 5000},
+        {std::chrono::nanoseconds(-1'500'000'000), 0, 5000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(whole_milliseconds(c.span), c.ms) << c.span.count();
@@ -136,5 +160,16 @@
     }
 }
 
+// A close 1000 ms after the start has to wait 4000 ms first. It is a request all the same, so the
+// fallback adds no hand-over of its own.
+TEST(SplashFallback, StaysQuietAfterACloseThatHadToWait) {
+    SplashFixture f;
+    f.at(microseconds(1'000'000));
+    ASSERT_TRUE(test::call(f.fake.app, "close_splashscreen", "{}").ok);
+    EXPECT_EQ(f.fake.clock.sleeps, std::vector<milliseconds>{milliseconds(4000)});
+    start_splash_fallback(f.fake.app);
+    EXPECT_EQ(f.windows.handovers, 1);
+}
+
 }  // namespace
 }  // namespace tovik
